Some of the player health sounds are cut off while they are still sounding. The pain grunts stop with the voice at roughly an eighth of its level. The noise and the tone inside a cough burst, and both thumps of the heartbeat in the held-breath clip, end before they have decayed, which can leave a small click in the middle of a clip. These sounds should die away to silence by the time they end. Their pitch, timing and length before the final clean-up should stay as they are. The generated audio for these clips will differ slightly.

The cause is the same in the three sounds: an exponential decay never reaches zero, and the signal it shapes has a fixed length. Envelope and Partial both take a decay time constant, so the level left at the last sample depends on how many time constants fit into the length. Where only two to four fit, the signal stops at a level that is still audible or close to it. Finish does fade the last milliseconds, but it works on a whole clip, so it cannot help a layer that ends in the middle of one.

The pain grunt is the clearest case. For variant 1, seconds is 0.35, so the voice has an attack of 0.02 and a decay of 0.1575. At the end the envelope is exp(-0.33 / 0.1575), about 0.12, and the breath layer is at about 0.04. Finish probably hides the bare step, because this is the end of the clip, but a fade of a few milliseconds from 12 percent still sounds like a voice being chopped.

The heartbeat shows the click inside a clip. The first thump is Partial(0.25f, 55, 0.35f, 0.06f), and 55 Hz over 0.25 seconds is 13.75 cycles, so the sine ends at its trough. The decay leaves 0.35 * exp(-0.25 / 0.06), about 0.0054, so that layer jumps from about -0.0054 to nothing. The second thump ends 0.36 seconds into the beat at about -0.0022, and silence follows until the next beat, because beats are 0.75 seconds apart. These are small steps, but they fall in the part of the clip that is meant to be quiet.

A cough burst has the same weakness. Its noise is 0.22 seconds long with a decay of 0.06, which leaves about 3 percent of the envelope at the cut. Its body tone is 0.2 seconds long and ends with an amplitude of about 0.01. Whether a tone really steps at its end depends on where the sine is in its cycle, and I do not want the result to rest on that. Bursts are presumably placed one after another with gaps, so Finish would only reach the last one.

I want a small local helper, FadeTail, that takes the last part of a signal linearly down to zero. Lengthening each layer until it decays by itself would also remove the cut, but it would make the grunts longer and could run cough bursts into each other. Shorter decay constants would change the character of the whole sound and not just its end. Swell can fade out, but it also requires a rise, and the header does not say what a rise of zero does, so I would rather not depend on it for layers that already have their attack.

For the fade length I use each layer's own decay constant, so the fade is in proportion to the sound and leaves the attack alone. On the first thump that is 0.06 seconds, about 2646 samples at kRate. It starts at 0.19 seconds, where the amplitude is already down to about 0.015, and the last sample becomes exactly zero. For pain variant 1 the fade starts at about 0.19 seconds, with the voice envelope near 0.33, and it also ends at zero.

The order of fading and mixing matters. The voice and the breath of a grunt have the same length, so one fade after mixing covers both. The layers of a cough burst and of a heartbeat end at different times, so each has to be faded before it is mixed; a fade on the sum would miss the one that ends first. With that, a beat takes several steps, so I move it into its own function, Heartbeat, and keep the loop for placement. FadeTail limits its count to the signal size, so a fade longer than the signal, or an empty signal, stays within bounds.

A test should check that each pain signal ends in a zero sample and keeps its sample count, and that a heartbeat has no jump where its first thump stops. Finish drops the inaudible tail, so finished files may come out slightly shorter than before. Any stored reference audio for these clips would need to be regenerated.

@@ -1,9 +1,20 @@
 #include "HealthSounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace soundgen {
 namespace {
+
+// Fades the last `fall` seconds down to silence. An exponential decay never gets there by itself, and Finish only
+// smooths the end of a whole clip, so a layer that stops inside one must be faded before it is mixed in.
+void FadeTail(Signal& s, float fall) {
+    const std::size_t count = std::min(s.size(), static_cast<std::size_t>(fall * static_cast<float>(kRate)));
+    for (std::size_t i = 0; i < count; ++i) {
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+    }
+}
 
 // A short voiced grunt: a falling low tone through a throat-like band, with breath on top.
 Signal Pain(int variant) {
@@ -17,6 +28,8 @@
     BandPass(breath, 1500, 0.8f);
     Envelope(breath, 0.01f, seconds * 0.3f);
     MixInto(voice, breath, 0.0f);
+    // Voice and breath end together, so one fade lets both die away.
+    FadeTail(voice, seconds * 0.45f);
     return voice;
 }
 
@@ -24,8 +37,10 @@
     Signal s = WhiteNoise(0.22f, seed);
     BandPass(s, 900, 0.9f);
     Envelope(s, 0.008f, 0.06f);
+    FadeTail(s, 0.06f);
     Signal body = Sweep(0.2f, 220, 140, 0.5f);
     Envelope(body, 0.005f, 0.05f);
+    FadeTail(body, 0.05f);
     MixInto(s, body);
     return s;
 }
@@ -66,14 +81,23 @@
     return s;
 }
 
+// One heartbeat: a low thump and a softer one after it. They end at different times, so each has its own fade.
+Signal Heartbeat() {
+    Signal first = Partial(0.25f, 55, 0.35f, 0.06f);
+    FadeTail(first, 0.06f);
+    Signal second = Partial(0.2f, 48, 0.2f, 0.05f);
+    FadeTail(second, 0.05f);
+    MixInto(first, second, 0.16f);
+    return first;
+}
+
 // Drawing the breath in and holding it: an inhale, then the heart beating in the quiet for about four seconds.
 Signal HoldBreath() {
     Signal s = WhiteNoise(0.5f, 331);
     BandPass(s, 1100, 0.8f);
     Swell(s, 0.25f, 0.2f);
+    const Signal thump = Heartbeat();
     for (int beat = 0; beat < 5; ++beat) {
-        Signal thump = Partial(0.25f, 55, 0.35f, 0.06f);
-        MixInto(thump, Partial(0.2f, 48, 0.2f, 0.05f), 0.16f);
         MixInto(s, thump, 0.7f + 0.75f * static_cast<float>(beat));
     }
     return s;
